The end-to-end tests run picfit with --no-dump, but they do not check that the option works. Make them show that such a run leaves no truc.raw in the working directory and still writes the same TAV file, so a regression in the option is noticed.

The test that reads from a named pipe passes --no-dump, then checks the exit status and compares pipe.tav with file.tav. Neither check concerns the dump. If picfit accepted --no-dump and ignored it, the status would still be 0, the two TAV files would still match, and truc.raw would sit in the directory unnoticed. The option therefore serves as a convenience there, and its one visible effect is not pinned.

I want a test of its own for the option, using the 320 x 200 title sample that picfit already converts in colour mode. The --no-dump run has to come first in a fresh directory, because a truc.raw left by an earlier plain run would make the absence check meaningless. A plain run of the same source then follows in the same directory, and there truc.raw must exist. Without that second half, the test would also pass if picfit stopped dumping altogether. Comparing bare.tav with dumped.tav shows that leaving out the dump does not alter the target.

Equal bytes alone are a slightly weak check, since two targets that are wrong in the same way also compare equal. The dump from the plain run holds the pixels of the same picture, so I can pass bare.tav to expect_tav_of_dump with true, 320 and 200, as the colour test does for title.tav. I leave standard output out of the new test, because the exact text of a --no-dump run still has to be checked and it is not what the option is about.

The pipe test deserves the absence check as well, since its source is a PNG and probably takes a different reading path from a PCX. Both of its runs pass --no-dump in one directory, so a single check after the pipe run covers them both. With an ignored option, that test passes today and would fail on truc.raw afterwards; with a working option, it passes either way. Only the tests change, so picfit itself behaves as before.

@@ -71,6 +71,23 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("title.tav")), 2746u);
     EXPECT_EQ(r.err, "title.tav file written.\n");
     expect_tav_of_dump(dir, "title.tav", true, 320, 200);
+}
+
+TEST(PicfitE2E, NoDumpLeavesTheTargetWithoutTheDump) {
+    TempDir dir;
+    const std::string title = sample("title-320x200-pillow.pcx");
+    // This run comes first, while no other run can have left a dump in the directory.
+    auto r = run_program("picfit", {"--no-dump", title, "bare.tav"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fit_test::exists(dir.file("truc.raw")));
+    // Without the option the same source does leave one, and the target has the same bytes.
+    r = run_program("picfit", {title, "dumped.tav"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fit_test::exists(dir.file("truc.raw")));
+    EXPECT_EQ(fit_test::read_bytes(dir.file("bare.tav")),
+              fit_test::read_bytes(dir.file("dumped.tav")));
+    // The dump of the second run also serves to check the target of the first.
+    expect_tav_of_dump(dir, "bare.tav", true, 320, 200);
 }
 
 TEST(PicfitE2E, TwoColourModeWhereverTheOptionStands) {
@@ -268,6 +285,8 @@
     // Joined before the checks, so the writer has either finished or given up.
     writer.join();
     EXPECT_EQ(r.status, 0) << r.err;
+    // Both runs were given --no-dump, so neither may have left a dump.
+    EXPECT_FALSE(fit_test::exists(dir.file("truc.raw")));
     // Equal bytes show that the pipe was read whole, in one pass, just as the file was.
     EXPECT_EQ(fit_test::read_bytes(dir.file("pipe.tav")), fit_test::read_bytes(dir.file("file.tav")));
 }
